The table description used by the Oracle planning tests has no way to say that the destination's rows repeat the values of some columns. Every planned key and unique index is therefore tested as if the data were clean, and the case where existing rows forbid one is never exercised. Make it possible to state repeated values for a key or for a unique index. Then pin down that only what the data forbids is skipped, with a reason, while the table's other changes, a nullable column's index text and the risk line stay right.

Table is the description that a planning case fills in, and tryPlan turns it into a scripted destination. At present tryPlan creates a fresh scripted::Script and sets one thing on it, the facts filed under ORDERS. What the case says about filled columns and CHECK constraints travels separately, through the Destination constructor. Nothing in Table describes the uniqueness of the rows.

The scripted destination already has an answer for that question. Its isNotUnique looks in Script::notUnique for a text made of the table name, the columns joined by a comma, and 1 for a unique index or 0 for a primary key. Because tryPlan leaves that set empty and the script is a local variable, the answer is always false, and a test has no handle to change it.

Take a table that expects a primary key on ID while two rows share the same ID. With the present lines the case cannot express this: the probe for ID answers false, and the plan holds ALTER TABLE "APP"."ORDERS" ADD PRIMARY KEY ("ID"). Once the case can put ORDERS|ID|0 into the script, the probe answers true. The step should then be marked as skipped, and no ADD PRIMARY KEY should appear among the statements.

I add a set to Table, next to checks, and copy it into the script in tryPlan. The alternative is to override isNotUnique in this file's Destination, as is done for the CHECK probe. That would mean another constructor parameter and another member held by reference, only to repeat a lookup that the base class already performs. Copying the set also keeps the property stated above tryPlan: each call builds its script anew, so planning twice leaves no trace.

Writing ORDERS|REGION,CODE|1 by hand in each case would be fragile. A wrong digit or a stray space would simply never match, and the case would silently describe clean data. A small method, repeated, therefore takes the columns and a uniqueKind and builds the text with scripted::joinCols, the same function that the destination uses for its lookup. The column order still matters, because the lookup compares text, so I say so in the comment.

The main test runs one table through four situations: nothing repeats, the key repeats, the indexed pair repeats, and both repeat. The table expects a key on ID, a unique index on REGION and CODE, and an ordinary index on CODE. The clean case belongs there because it proves that the other three differ only by what the data says, and not by some other obstacle in the table.

The ordinary index appears in all four situations. Repeated values are no obstacle to an index that is not unique, so its CREATE INDEX statement has to survive even when both other steps are skipped. I put it on CODE alone, which is not the leading column of the pair. Its presence then does not depend on how the planner treats an index that starts with the same column as another.

I do not compare the text of the skip reason. It most likely comes from the planner shared by the engines and not from the Oracle engine, and copying it here would tie these cases to wording they do not own. What the user needs is that a skipped step explains itself, so the test requires a non-empty reason exactly when a step is skipped. The comment at the top of the file says that steps are compared word for word, so it needs a sentence about this exception.

That choice also calls for a way to list skipped steps without their reasons, since stepsOf joins the two into one string. I add skippedOf beside it, returning the kind and the column. Changing stepsOf to drop the reason is not an option, because that would loosen the comparisons that rely on it. The count of three steps is checked as well, so a step that disappears cannot pass for one that was applied.

One consequence is specific to Oracle and deserves its own test. Suppose ID is nullable, a key on it is expected, and a unique index covers REGION and ID. If repeated IDs hold the key back, ID can still be NULL, and the index must still leave such rows out. The expected statement therefore wraps both columns in CASE WHEN "ID" IS NOT NULL. A planner that counted the skipped key as if it existed would produce the plain list ("REGION", "ID") instead, and the rows with a NULL ID would collide when their REGION is the same.

The last case concerns the risk line. With an empty AMOUNT column to convert and a key held back, one statement is left, the MODIFY to BINARY_DOUBLE. The line should then announce about 1200 rows and 1 instruction, without the sentence about locking the table while a key or an index is built. No key is built here, so that warning would be false. I compare this text in full, because it describes the work that Oracle will actually do.

The scripted probe only matches the spelling that the planner passes. I use the same upper-case names in the facts and in the expected schema, so the match holds whichever of the two the planner hands over. Tables that never call repeated get an empty set, which is what the script holds by default, so their plans do not change. Whether the real destination detects repeated values correctly is a separate question about its SQL, and these planning cases do not try to answer it.

@@ -20,7 +20,8 @@
 // Checks what the Oracle engine plans and how a plan is applied. Planning cases describe a table
 // as a catalogue reader would have recorded it, add the structure a transfer expects, and run the
 // planner over a scripted destination; steps, statements, risks and manual scripts are compared
-// word for word. Index text, naming and error classes are also checked by calling the engine
+// word for word. One exception: a key or unique index that repeated values forbid must carry a
+// reason, but its wording is not compared. Index text, naming and error classes are also checked by calling the engine
 // directly. The last part uses the real Oracle destination on a scripted driver: it makes a plan,
 // applies it with the plan's hash, and checks the report of a refusal together with the statements
 // of the session.
@@ -76,6 +77,7 @@
   std::map<std::string, std::string> locked;
   std::map<std::string, std::int64_t> filled;  // non-NULL values per column; 0 when absent
   std::set<std::string> checks;                // columns a CHECK constraint mentions
+  std::set<std::string> notUnique;             // filled by repeated(), in the form the script looks up
   std::string checkError, countError;
 
   Table() {
@@ -114,12 +116,19 @@
     schema.Indexes->push_back({.Name = std::move(index), .Columns = std::move(columns), .IsUnique = unique});
   }
 
+  // Says that the rows already present forbid a key or a unique index on these columns. The lookup
+  // compares text, so the columns are given in the order and the spelling of the expected schema.
+  void repeated(const std::vector<std::string>& columns, uniqueKind kind) {
+    notUnique.insert("ORDERS|" + scripted::joinCols(columns) + (kind == uniqueKind::uniqueIndex ? "|1" : "|0"));
+  }
+
   // Script, destination and a copy of the schema are made anew on each call, so a test may change
   // the table and plan again without traces of the earlier run. The facts are filed under ORDERS,
   // the name the planned table carries, whatever name the Oracle part holds.
   Result<plannedRepairResult> tryPlan() const {
     scripted::Script script;
     script.facts["ORDERS"] = facts;
+    script.notUnique = notUnique;
     Destination dest(script, filled, checks, checkError, countError);
     RepairTable t{"Orders", "APP", "ORDERS", std::make_shared<driver::TableSchema>(schema), locked};
     return planRepairTable(Context(), *GetOracleRepairEngine(), dest, domain::SGBDType("oracle"), t);
@@ -145,6 +154,14 @@
 std::vector<std::string> stepsOf(const plannedRepairResult& r) {
   std::vector<std::string> out;
   for (const auto& s : r.table.steps) out.push_back(s.Kind + " " + s.Column + (s.Skipped ? ": " + s.SkipReason : ""));
+  return out;
+}
+
+// "kind column" for the skipped steps alone, for cases that do not compare the reason.
+std::vector<std::string> skippedOf(const plannedRepairResult& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.table.steps)
+    if (s.Skipped) out.push_back(s.Kind + " " + s.Column);
   return out;
 }
 
@@ -476,6 +493,80 @@
   EXPECT_THAT(engine.ExtraRisks({}), ElementsAre(::testing::StartsWith("Oracle valide chaque instruction")));
 }
 
+// ---- repeated values ----
+
+// Repeated values forbid the key or the unique index over them and nothing else. The index on CODE
+// is not unique, so it is created in every case.
+TEST(OracleRepairEngine, RepeatedValuesHoldBackOnlyWhatTheyForbid) {
+  const std::string key = R"(ALTER TABLE "APP"."ORDERS" ADD PRIMARY KEY ("ID"))";
+  const std::string unique =
+      R"(CREATE UNIQUE INDEX "APP"."ORDERS_UX_CODE" ON "APP"."ORDERS" )"
+      R"((CASE WHEN "CODE" IS NOT NULL THEN "REGION" END, CASE WHEN "CODE" IS NOT NULL THEN "CODE" END))";
+  const std::string plain = R"(CREATE INDEX "APP"."ORDERS_IX_CODE" ON "APP"."ORDERS" ("CODE"))";
+  struct Case {
+    std::string name;
+    bool keyRepeats;
+    bool pairRepeats;
+    std::vector<std::string> skipped;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"nothing repeats", false, false, {}, {key, unique, plain}},
+      {"the key repeats", true, false, {"primary_key ID"}, {unique, plain}},
+      {"the indexed pair repeats", false, true, {"index REGION, CODE"}, {key, plain}},
+      {"both repeat", true, true, {"primary_key ID", "index REGION, CODE"}, {plain}},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.have("ID", "NUMBER(10)", false);
+    t.have("REGION", "VARCHAR2(20)", false);
+    t.have("CODE", "VARCHAR2(20)");
+    t.want("ID", "int").IsPrimaryKey = true;
+    t.want("REGION", "varchar");
+    t.want("CODE", "varchar");
+    t.wantIndex("ux_code", true, {"REGION", "CODE"});
+    t.wantIndex("ix_code", false, {"CODE"});
+    if (c.keyRepeats) t.repeated({"ID"}, uniqueKind::primaryKey);
+    if (c.pairRepeats) t.repeated({"REGION", "CODE"}, uniqueKind::uniqueIndex);
+    auto r = t.plan();
+    EXPECT_EQ(r.table.steps.size(), 3u) << c.name;
+    EXPECT_EQ(skippedOf(r), c.skipped) << c.name;
+    EXPECT_EQ(r.table.statements, c.statements) << c.name;
+    for (const auto& s : r.table.steps) EXPECT_EQ(s.SkipReason.empty(), !s.Skipped) << c.name << ": " << s.Kind;
+  }
+}
+
+// A key that is held back does not make its column NOT NULL, so the unique index still has to
+// leave the rows without an ID out.
+TEST(OracleRepairEngine, AKeyHeldBackLeavesItsColumnNullableForTheIndexes) {
+  Table t;
+  t.have("ID", "NUMBER(10)");
+  t.have("REGION", "VARCHAR2(20)", false);
+  t.want("ID", "int").IsPrimaryKey = true;
+  t.want("REGION", "varchar");
+  t.wantIndex("ux_region", true, {"REGION", "ID"});
+  t.repeated({"ID"}, uniqueKind::primaryKey);
+  auto r = t.plan();
+  EXPECT_THAT(skippedOf(r), ElementsAre("primary_key ID"));
+  EXPECT_THAT(r.table.statements,
+              ElementsAre(R"(CREATE UNIQUE INDEX "APP"."ORDERS_UX_REGION" ON "APP"."ORDERS" )"
+                          R"((CASE WHEN "ID" IS NOT NULL THEN "REGION" END, CASE WHEN "ID" IS NOT NULL THEN "ID" END))"));
+}
+
+// No key is built, so the risk line counts the type change alone and does not speak of locking.
+TEST(OracleRepairEngine, AKeyHeldBackIsLeftOutOfTheRiskLine) {
+  Table t;
+  t.have("ID", "NUMBER(10)", false);
+  t.have("AMOUNT", "NUMBER(10,2)");
+  t.want("ID", "int").IsPrimaryKey = true;
+  t.wantFloat("AMOUNT");
+  t.repeated({"ID"}, uniqueKind::primaryKey);
+  auto r = t.plan();
+  EXPECT_THAT(skippedOf(r), ElementsAre("primary_key ID"));
+  EXPECT_THAT(r.table.statements, ElementsAre(R"(ALTER TABLE "APP"."ORDERS" MODIFY ("AMOUNT" BINARY_DOUBLE))"));
+  EXPECT_THAT(r.risks, ElementsAre("La table « Orders » (environ 1200 lignes) : 1 instruction(s) de structure, "
+                                   "validées une par une par Oracle."));
+}
+
 // ---- auto-number ----
 
 TEST(OracleRepairEngine, TheIdentityScriptQuotesTheSequenceForItsLiteral) {
